Every detection run in the transient tests uses the extractor's default parameters, so a kick threshold or pre-roll that was ignored, or that changed something else as well, would go unnoticed. Add breakdown-scene tests that run detection with other values of these two. The threshold should decide only whether a hit is a kick, and the pre-roll should shift where each hit starts. The existing checks stay as they are.

The `detect` helper builds a `TransientExtractor{}` inside itself and passes on only the samples and `kRate`. A test that goes through it therefore cannot choose any parameter. The extractor has public fields for these settings, among them `kickRatioThreshold` with default 0.65 and `preRollSeconds` with default 0.005. If the pipeline used a fixed 0.65 or 0.005 in place of the field, a default run would give the same result, and the tests could not tell the difference.

I give the helper a second parameter, a `const TransientExtractor&` that defaults to `{}`. Calls with one argument still run a default extractor at `kRate`, so they keep their meaning. The new tests could instead call the member `detect` directly and repeat the rate each time, but a defaulted parameter keeps them as short as the others. I leave out the quantile and the spacing, because the number of hits they produce depends on the distribution of onset strengths, and I could not justify an exact expectation from the documented contract.

For the threshold, the contract is that a hit whose ratio is at least the threshold is a kick, and that the ratio lies in [0, 1). The two ends of that range therefore give certain answers. Take a hit with ratio 0.95 and another with ratio 0.05. The default 0.65 makes the first a kick and the second `other`. A threshold of 0 makes both kicks, and a threshold of 1 makes both `other`. The test copies the default analysis, overwrites only `kind`, and compares the whole value. This also pins `startSample`, `lengthSamples`, `kickRatio`, `gatedOut` and `quietFound`. Nothing in the documented parameters ties a hit's length to its kind, so full equality is probably safe, though it still has to be checked against the implementation.

For the pre-roll, I compare start positions with the default run, using 0 and 0.01 seconds. At 44100 Hz the default is 220.5 samples, so the test has to allow for rounding. With an onset at sample 600000, the default start is 599779 or 599780, depending on how the half is rounded. With no pre-roll the start should be 600000, and with 0.01 seconds, which is 441 samples, it should be 599559. The expected values computed from the default start are within half a sample of these, so a tolerance of one sample is enough and still catches a parameter that is ignored. I do not compare lengths or ratios here, because moving the start may legitimately affect the length, and the ratio might depend slightly on where the band windows begin.

Both tests first assert that the default run has hits, since a loop over an empty list would pass without checking anything. The pre-roll test also asserts equal hit counts before indexing, which prevents an out-of-range read and shows that the pre-roll neither creates nor drops a hit. Failure messages carry the parameter value, so a failing pass of the loop can be identified at once.

@@ -16,8 +16,8 @@
 
 constexpr double kRate = 44100;
 
-TransientOutcome detect(const std::vector<float>& samples) {
-    return TransientExtractor{}.detect(samples, kRate);
+TransientOutcome detect(const std::vector<float>& samples, const TransientExtractor& extractor = {}) {
+    return extractor.detect(samples, kRate);
 }
 
 // The analysis of a run that must not fail; an impossible value when it did.
@@ -88,6 +88,37 @@
     }
 }
 
+// Ratios lie in [0, 1): a threshold of 0 makes every hit a kick and one of 1 none, all else unchanged.
+TEST(Breakdown, TheKickThresholdDecidesTheKindOfAHitAndNothingElse) {
+    const TransientAnalysis usual = analysisOf(detect(scene().samples));
+    ASSERT_FALSE(usual.hits.empty());
+    for (const auto& [threshold, kind] : {std::pair{0.0f, TransientHit::Kind::kick},
+                                          std::pair{1.0f, TransientHit::Kind::other}}) {
+        TransientAnalysis expected = usual;
+        for (auto& hit : expected.hits)
+            hit.kind = kind;
+        TransientExtractor extractor;
+        extractor.kickRatioThreshold = threshold;
+        EXPECT_EQ(analysisOf(detect(scene().samples, extractor)), expected) << "threshold " << threshold;
+    }
+}
+
+// The same hits are found whatever the pre-roll; each start moves by the difference, give or take rounding.
+TEST(Breakdown, ThePreRollMovesTheStartOfEveryHit) {
+    const TransientAnalysis usual = analysisOf(detect(scene().samples));
+    ASSERT_FALSE(usual.hits.empty());
+    for (double preRoll : {0.0, 0.01}) {
+        TransientExtractor extractor;
+        const double shift = (extractor.preRollSeconds - preRoll) * kRate;
+        extractor.preRollSeconds = preRoll;
+        const TransientAnalysis moved = analysisOf(detect(scene().samples, extractor));
+        ASSERT_EQ(moved.hits.size(), usual.hits.size()) << "pre-roll " << preRoll;
+        for (size_t i = 0; i < moved.hits.size(); ++i)
+            EXPECT_NEAR(moved.hits[i].startSample, usual.hits[i].startSample + shift, 1)
+                << "pre-roll " << preRoll << ", hit " << i;
+    }
+}
+
 // Channels read as their mean give bit for bit the result of their mixdown, here and in the background.
 TEST(Breakdown, ChannelsReadAsTheirMeanAndTheBackgroundRunGiveTheResultOfTheMixdown) {
     const std::vector<float>& left = scene().samples;
